The recovery tests start at most one program at a time, so nothing checks what happens when several use the same recovery folder. Please cover two programs running side by side, each with an unsaved change in its own project. When one is killed, only its copy should be offered, and answering must leave the running program's copy in place until that program is killed too. When both have been killed, their copies should be listed oldest first and both offered. A mistake here would lose someone's unsaved work. The existing cases must keep checking what they check now.

The recovery folder is shared by every running instance of the program, and each instance owns its copy through a lock file beside it. `leftCopies()` promises the copies whose programs no longer run, oldest first, and `startup::offerRecovery` promises to offer every copy left. The present tests exercise those promises with one child process at a time, so a list holding two entries, or a folder mixing a dead program's copy with a live one's, never occurs.

That gap matters because the failures it could hide lose data. If answering a question cleared the whole folder, the single-child tests would still pass: with one copy present, removing that copy and removing everything look the same. Only a second program with a copy of its own tells the two apart.

Two things in the present helpers stand in the way. `projectFile()` takes no arguments and always writes a project named "Проверка" to `object.lsplan`. Two calls therefore return the same path and describe the same project, and two children opened on it would leave copies with equal `projectPath` values and equal names. A test could count such copies but could not say which program each came from.

So I let `projectFile` take a project name and a file name, with today's values as the defaults. A call without arguments still writes "Проверка" to `object.lsplan`, so the existing callers get what they get now. A call with "Корпус А" and `killed.lsplan` gives a project that can be recognised by the question's text and by its path.

The other obstacle is starting the child. The kill test and the signal test each carry the same seven lines: build the environment with the offscreen platform, start the test run again with an option and a file, check that it started, then collect its output until "changed 1" appears or 20000 ms pass. The two blocks differ only in the option, `--child` or `--child-signals`. The new cases need four more starts, and copying the block that often would bury what they check.

I move that sequence into `startChild`, which takes the process, the option and the file. The caller still owns the `QProcess`, so it can kill it, signal it or read its exit code as before. The helper returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in; the calling test would carry on with a child that never made its change. With `QVERIFY(startChild(...))` the test itself stops.

`QTest::qWaitFor` takes the place of `QTRY_VERIFY_WITH_TIMEOUT` in the helper. It also processes events while it polls, keeps the 20000 ms limit, and hands back the outcome. The cost is a slightly less specific failure: a child that fails to start and a child that never reports its change now fail at the same line. I accept that, since both mean the child never got as far as the situation under test.

The signal test checks directly after the child's report that the folder holds no `.lsplan` file yet, so that the signal arrives before the delayed copy is written. The helper must not add a pause there, and it does not: it returns as soon as the text has been read. Waiting for the copy stays with the tests that want one.

The first new test starts two children, on `killed.lsplan` and `running.lsplan`, and waits 2000 ms, the interval within which the copy is expected after a change. It then expects two files in the folder and an empty result from `leftCopies()`, because both programs are alive. After the first child is killed and reaped, `leftCopies()` must hold exactly one entry, whose `projectPath` is the path of `killed.lsplan`.

Next it runs `offerRecovery` with a single "Да" queued. The messages must be one question, naming "Корпус А", and the "Объект" window must hold the file of the killed program. I compare with `project::recoveryQuestion` rather than spelling the sentence out again, since the point here is which project is asked about and not the wording. After `discardProject()` one file must remain in the folder, and it must still not count as left behind. Once the second child is killed, its copy must turn up with the path of `running.lsplan`, which shows that the answer about the first did not touch it.

The second new test is about order and completeness. It starts the older child, waits 2000 ms, then starts the newer one and waits again. The first copy is written during the first wait, and the second only after the newer child's own change, so their times differ clearly. With both waits after the two starts, the interval between the copies would depend on how fast a child comes up, which is too weak a basis for an ordering check.

I kill the newer child first on purpose. If the list followed the order in which programs died, killing the older one first would give the same result as sorting by age. With `older.lsplan` and `newer.lsplan`, the expected list is the older path and then the newer one, although the deaths happened the other way round. The test then answers "Нет" twice and expects two questions, no project window and an empty folder. I check the number of questions and not their sequence, because the order is promised for the list, while the offer only promises to cover every copy.

I also thought about writing two copies into the folder by hand, which would be quicker. That would cover the ordering, but not the more important half, because a handwritten file has no live process holding its lock. Real children are the only honest way to show that a running program's copy is left alone, and this test run already knows how to act as such a child.

The price is running time: about two seconds of fixed waiting in the first test and four in the second, plus the start of four processes. I think that is reasonable for a suite that already waits for the copy in the same way. If a check fails halfway, the `QProcess` destructors kill the children still running, so no stray program survives the test, although its copy may stay in the test's temporary data folder and upset a later check, which is probably already so for the single-child test.

@@ -76,6 +76,21 @@
     return application.exec();
 }
 
+// Starts this test run again as a child with option, on file, and waits
+// until it reports its change; false when it does not.
+bool startChild(QProcess &child, const QString &option, const QString &file)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {option, file});
+    if (!child.waitForStarted())
+        return false;
+    QByteArray output;
+    return QTest::qWaitFor(
+        [&] { return (output += child.readAllStandardOutput()).contains("changed 1"); }, 20000);
+}
+
 } // namespace
 
 class ProjectRecoveryTest : public QObject {
@@ -90,9 +105,11 @@
     void signalKeepsTheChange();
     void programEndsOnSignals_data();
     void programEndsOnSignals();
+    void runningProgramIsNotOffered();
+    void leftCopiesComeOldestFirst();
 
 private:
-    QString projectFile();
+    QString projectFile(const QString &name = "Проверка", const QString &fileName = "object.lsplan");
     QTemporaryDir home;
 };
 
@@ -106,10 +123,10 @@
     QVERIFY(project::recoveryFolder().startsWith(home.path()));
 }
 
-QString ProjectRecoveryTest::projectFile()
+QString ProjectRecoveryTest::projectFile(const QString &name, const QString &fileName)
 {
     project::Project p;
-    p.name = "Проверка";
+    p.name = name;
     project::RoomInputs in;
     in.model = "GK-1";
     in.directivity = in.verticalDirectivity = "90";
@@ -123,7 +140,7 @@
     in.areaFromSides = true;
     p.rooms.push_back({"Зал", "1", "", in, "на одной стене", {}});
     p.rooms.push_back({"Фойе", "1", "", in, "на одной стене", {}});
-    const QString path = home.filePath("object.lsplan");
+    const QString path = home.filePath(fileName);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(project::projectBytes(p, {}));
@@ -142,13 +159,7 @@
     QFETCH(bool, restore);
     const QString file = projectFile();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--child", file});
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("changed 1"), 20000);
+    QVERIFY(startChild(child, "--child", file));
 
     // Within two seconds of the change the copy is there; its program
     // still runs, so it is not offered yet.
@@ -247,13 +258,7 @@
     QFETCH(int, signal);
     const QString file = projectFile();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--child-signals", file});
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("changed 1"), 20000);
+    QVERIFY(startChild(child, "--child-signals", file));
     QVERIFY(QDir(project::recoveryFolder()).entryList({"*.lsplan"}, QDir::Files).isEmpty());
 
     QElapsedTimer clock;
@@ -355,6 +360,75 @@
     }
 }
 
+// Two programs run side by side, each with an unsaved change. When one is
+// killed its copy alone is offered, and the answer leaves the running
+// one's copy in place, to be found once that program is killed too.
+void ProjectRecoveryTest::runningProgramIsNotOffered()
+{
+    const QString killedFile = projectFile("Корпус А", "killed.lsplan");
+    const QString runningFile = projectFile("Корпус Б", "running.lsplan");
+    QProcess killed;
+    QProcess running;
+    QVERIFY(startChild(killed, "--child", killedFile));
+    QVERIFY(startChild(running, "--child", runningFile));
+    QTest::qWait(2000); // both copies are there by now
+    QCOMPARE(QDir(project::recoveryFolder()).entryList({"*.lsplan"}, QDir::Files).size(), 2);
+    QVERIFY(project::leftCopies().empty());
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    std::vector<project::LeftCopy> left = project::leftCopies();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().projectPath, killedFile);
+    MainWindow window;
+    RecordingMessenger messages;
+    messages.answers.push_back(Messenger::Answer::Yes);
+    startup::offerRecovery(window, messages);
+    QCOMPARE(messages.texts(), QStringList{project::recoveryQuestion("Корпус А", left.front().written)});
+    QVERIFY(window.projectWindow());
+    QCOMPARE(window.projectWindow()->filePath(), killedFile);
+    window.projectWindow()->discardProject();
+    QCOMPARE(QDir(project::recoveryFolder()).entryList({"*.lsplan"}, QDir::Files).size(), 1);
+    QVERIFY(project::leftCopies().empty());
+
+    running.kill();
+    QVERIFY(running.waitForFinished());
+    left = project::leftCopies();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().projectPath, runningFile);
+    project::discard(left.front());
+}
+
+// The copies of two killed programs come by their age, not by the order
+// the programs ended in, and each of them is offered.
+void ProjectRecoveryTest::leftCopiesComeOldestFirst()
+{
+    const QString olderFile = projectFile("Корпус А", "older.lsplan");
+    const QString newerFile = projectFile("Корпус Б", "newer.lsplan");
+    QProcess older;
+    QProcess newer;
+    QVERIFY(startChild(older, "--child", olderFile));
+    QTest::qWait(2000); // its copy is written before the other's change
+    QVERIFY(startChild(newer, "--child", newerFile));
+    QTest::qWait(2000);
+    newer.kill();
+    QVERIFY(newer.waitForFinished());
+    older.kill();
+    QVERIFY(older.waitForFinished());
+
+    const std::vector<project::LeftCopy> left = project::leftCopies();
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(left.front().projectPath, olderFile);
+    QCOMPARE(left.back().projectPath, newerFile);
+    MainWindow window;
+    RecordingMessenger messages;
+    messages.answers = {Messenger::Answer::No, Messenger::Answer::No};
+    startup::offerRecovery(window, messages);
+    QCOMPARE(messages.texts().size(), 2);
+    QVERIFY(!window.projectWindow());
+    QVERIFY(QDir(project::recoveryFolder()).entryList({"*.lsplan"}, QDir::Files).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
